When a converted amount no longer fits its column's declared precision, the conversion is refused only after the whole table has been rewritten. The range checks then read the table again for each column, and no progress is reported meanwhile. With a mistyped small rate on a large table, the user waits for work that is about to be rolled back. Please have an amount that is too large refused as soon as the part of the table holding it has been rewritten, and let the reported progress include the checking. The error text and the converted amounts must stay as they are.

The conversion rewrites each table in parts of consecutive ids, but it checks the declared precision per table. `ConvertStoredAmounts` calls `rewriteInParts` for a whole `TablePass` and then calls `checkDeclaredPrecision` for every column of that pass. The check is needed because the engine keeps a decimal of up to 9 digits in 32 bits whatever its declaration says, so an oversized quotient is stored without complaint. The check is right, but it comes late.

The lateness has two costs. A quotient written by the first part is noticed only when the last part of the table is done, so every statement in between is wasted. The second cost is in the progress: the last part reports its share of the span, and then each column with a declared precision gets a query over all the table's rows in scope before the next report. On a large table the progress probably appears to stand still there.

Take a `decimal(5,3)` column, the rate "0.001", parts of 5000 ids, and rows with ids 1 to 12000. The row with id 7 holds 45.900, and its quotient is 45900.000. The column allows two whole digits, so the limit is 100 and the amount must be refused. The present lines rewrite ids 1 to 5000, 5001 to 10000 and 10001 to 15000, and only then run the query that finds 45900.000. With the check moved into the loop, the same query limited to ids 1 to 5000 finds it after the first statement, and the other two never run.

The gain depends on where the row lies. If the only oversized amount is at id 11000, all three parts are still rewritten before it is found, exactly as today. What improves in that case is the progress, because the checking time is spread over the parts. With the rate "4" the same 45.900 becomes 11.475, which is below 100, so the check passes under both arrangements and the stored amount is identical.

I considered refusing before anything is written, by computing the quotients in a query first. That has to reproduce the rounding that the assignment to the column performs: a quotient slightly below 100 can round up to 100.000 when it is stored at scale 3. It would also evaluate every division twice, and a division that overflows inside the engine would fail in a different statement. Checking the values actually stored avoids all of that, and the transaction rolls everything back anyway.

The limits themselves do not depend on the part, so they should not be looked up for each one. `declaredWholeDigits` queries the system tables, and repeating that in the loop would add a metadata query per column and part. I therefore turn the first half of `checkDeclaredPrecision` into `declaredLimit`, which returns ten to the power of the whole digits, and have `tablePasses` store the results in the `TablePass`. A column without a declared precision gets no entry in `limits`, which matches the early return of today.

The rewriting statement and its check have to cover the same rows. If the two conditions were written separately, a later change to one could leave rows rewritten but unchecked. `partCondition` and `partValues` give both statements the id range and the vehicle condition, with the bound values in the matching order. In the update the rates come first, because their placeholders stand in the `SET` clause. In the check the limit comes last, because its placeholder follows the part's condition.

Checking by parts loses no row. The loop starts at `pass.firstId` and each further part starts at the id that `nextId` finds after the previous `to`, so every row in scope falls into exactly one part. The transaction is a snapshot, so rows that another user adds meanwhile are not seen by the update or by the check. A part that ends at the largest `int` is also checked, since the check runs before the `break`.

I put the check between `tx.exec` and `LongOperation::step()`. The number of steps per part stays at one, and the report through `afterPart` then means that the part is both rewritten and checked. A stop that arrives while the check's query runs breaks that query off, as it does any other statement of an `EngineTransaction`, so the check adds no stretch that cannot be stopped.

The work for the engine stays similar in rows read, though it is split into more queries. Each part now takes one query per column with a declared precision, where the whole table took one per column before. Those queries select by `id`, which the primary key's index should serve, and the default part is 5000 ids, so the extra statements should weigh little beside the updates. I have not measured this, and the conversion benchmark is the place to confirm it.

Merging the columns of a table into one check query would save some reading. It would need a `CASE` to tell which column is too large, because `scalar` returns a single value and the message has to name both the amount and the column. A query per column keeps the message code as it stands, and it also keeps the column order within a part.

One difference can be noticed when a table holds several bad amounts. Today all rows are checked for the first column, then all rows for the second, so the first column is reported even if its bad row comes last. From now on the earliest part with a bad amount decides, and the column order matters only inside that part. Likewise, an amount beyond the declared precision in an early part is now reported ahead of an engine overflow in a later one. In each case the result is still a `DatabaseError` and a full rollback.

A test should use a small `partRows` and place an oversized quotient in the first of several parts. It can count the progress reports and expect none before the `DatabaseError`, since `afterPart` is not reached for that part. A second case should put the bad row in the last part, to show that later parts are checked too. Both should verify that every amount is unchanged afterwards and that the message names the quotient and the `table.column` pair.

The scope needs a case as well. With `ConversionScope::CurrentVehicle`, another vehicle's row inside the same id range may already hold an amount beyond the declared precision, and it must not cause a refusal. The vehicle condition in `partCondition` ensures that, as `scopeCondition` does in the present check. The final report of `before` against `total` after each table stays, because the last part can end short of the generated span.

@@ -30,6 +30,28 @@
 {
     return scope == ConversionScope::CurrentVehicle ? QStringLiteral(" AND %1 = ?").arg(money.vehicleColumn)
                                                     : QString();
+}
+
+// One part of a table's rows: those in scope with an id from `from` to `to`, both included.
+struct IdPart {
+    int from = 0;
+    int to = 0;
+};
+
+// The condition that picks the part's rows in scope, and its values in the order of its
+// placeholders. The statement that rewrites a part and the ones that check it both take them from
+// here, so that they cover the same rows.
+QString partCondition(const MoneyColumn& money, ConversionScope scope)
+{
+    return QStringLiteral("id BETWEEN ? AND ?") + scopeCondition(money, scope);
+}
+
+QVariantList partValues(const IdPart& part, ConversionScope scope, int vehicleId)
+{
+    QVariantList values{part.from, part.to};
+    if (scope == ConversionScope::CurrentVehicle)
+        values << vehicleId;
+    return values;
 }
 
 // How many whole digits the column's declaration allows; none for a column declared without a
@@ -48,28 +70,17 @@
     return digits.toInt();
 }
 
-// The engine stores a decimal of up to 9 digits in 32 bits whatever its declared precision, so
-// it would keep 45.900 / 0.001 in a decimal(5,3) column: such a quotient is refused here.
-void checkDeclaredPrecision(EngineTransaction& tx, const MoneyColumn& money, ConversionScope scope,
-                            int vehicleId)
+// The least amount with more whole digits than the column's declaration allows; none for a column
+// declared without a precision.
+std::optional<qint64> declaredLimit(EngineTransaction& tx, const MoneyColumn& money)
 {
     const std::optional<int> wholeDigits = declaredWholeDigits(tx, money);
     if (!wholeDigits)
-        return;
+        return std::nullopt;
     qint64 limit = 1;
     for (int i = 0; i < *wholeDigits; ++i)
         limit *= 10;
-    QVariantList values{limit};
-    if (scope == ConversionScope::CurrentVehicle)
-        values << vehicleId;
-    const QVariant tooLarge = tx.scalar(
-        QStringLiteral("SELECT FIRST 1 CAST(%1 AS VARCHAR(40)) FROM %2 WHERE ABS(%1) >= CAST(? AS BIGINT)%3")
-            .arg(money.column, money.table, scopeCondition(money, scope)),
-        values);
-    if (tooLarge.isValid())
-        throw DatabaseError(
-            FillPlaceholders(Preloz("Dialogs", "dlgCCAmountOutOfRange"),
-                             {tooLarge.toString(), money.table + QLatin1Char('.') + money.column}));
+    return limit;
 }
 
 // The first id of the rows in scope of the column's table after `after` (of all when none); none
@@ -96,11 +107,19 @@
     return id.toInt();
 }
 
-// The money columns of one table, which one statement rewrites together, and the span of ids its
+// A money column declared with a precision, and the least amount too large for it.
+struct AmountLimit {
+    MoneyColumn money;
+    qint64 tooLarge = 0;
+};
+
+// The money columns of one table, which one statement rewrites together, the limits of those
+// declared with a precision (read once, checked after every part), and the span of ids its
 // rows in scope lie in, as far as the progress needs it: from the first to the last id its
 // generator gave (finding the last row's id would read every row).
 struct TablePass {
     QList<MoneyColumn> columns;
+    QList<AmountLimit> limits;
     std::optional<int> firstId;
     qint64 lastGenerated = 0;
 
@@ -117,6 +136,10 @@
     }
     for (TablePass& pass : passes) {
         const QString& table = pass.columns.first().table;
+        for (const MoneyColumn& money : pass.columns) {
+            if (const std::optional<qint64> limit = declaredLimit(tx, money))
+                pass.limits.append(AmountLimit{money, *limit});
+        }
         pass.firstId = nextId(tx, pass.columns.first(), scope, vehicleId, std::nullopt);
         pass.lastGenerated =
             tx.scalar(QStringLiteral("SELECT GEN_ID(gid_%1, 0) FROM rdb$database").arg(table)).toLongLong();
@@ -124,11 +147,35 @@
     return passes;
 }
 
+// Throws when a quotient just written into the part's rows has more whole digits than its column
+// declares. The engine stores a decimal of up to 9 digits in 32 bits whatever its declared
+// precision, so it would keep 45.900 / 0.001 in a decimal(5,3) column: such a quotient is refused
+// here, before the next part is rewritten.
+void checkPart(EngineTransaction& tx, const TablePass& pass, const IdPart& part, ConversionScope scope,
+               int vehicleId)
+{
+    for (const AmountLimit& limit : pass.limits) {
+        const MoneyColumn& money = limit.money;
+        QVariantList values = partValues(part, scope, vehicleId);
+        values << limit.tooLarge;
+        const QVariant tooLarge = tx.scalar(
+            QStringLiteral("SELECT FIRST 1 CAST(%1 AS VARCHAR(40)) FROM %2 "
+                           "WHERE %3 AND ABS(%1) >= CAST(? AS BIGINT)")
+                .arg(money.column, money.table, partCondition(money, scope)),
+            values);
+        if (tooLarge.isValid())
+            throw DatabaseError(
+                FillPlaceholders(Preloz("Dialogs", "dlgCCAmountOutOfRange"),
+                                 {tooLarge.toString(), money.table + QLatin1Char('.') + money.column}));
+    }
+}
+
 // Rewrites the table's rows in scope in parts of at most `partRows` consecutive ids, every money
 // column of a row in the one statement: a row rewritten a second time in a transaction keeps its
 // earlier image for the undo, and the engine takes several times as long to undo it (a stop) or
-// to roll it back as it takes for a row rewritten once. `afterPart` is told how many ids of the
-// table's span are done.
+// to roll it back as it takes for a row rewritten once. Each part is checked against the columns'
+// limits as soon as it is rewritten; `afterPart` is then told how many ids of the table's span
+// are done.
 void rewriteInParts(EngineTransaction& tx, const TablePass& pass, int decimals, const QString& rateText,
                     ConversionScope scope, int vehicleId, int partRows,
                     const std::function<void(qint64 done)>& afterPart)
@@ -144,16 +191,14 @@
     }
     const MoneyColumn& first = pass.columns.first();
     const QString sql =
-        QStringLiteral("UPDATE %1 SET %2 WHERE id BETWEEN ? AND ?%3")
-            .arg(first.table, assignments.join(QStringLiteral(", ")), scopeCondition(first, scope));
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+            .arg(first.table, assignments.join(QStringLiteral(", ")), partCondition(first, scope));
     for (std::optional<int> from = pass.firstId; from;) {
         const int to =
             int(std::min<qint64>(qint64(*from) + std::max(partRows, 1) - 1, std::numeric_limits<int>::max()));
-        QVariantList values = rates;
-        values << *from << to;
-        if (scope == ConversionScope::CurrentVehicle)
-            values << vehicleId;
-        tx.exec(sql, values);
+        const IdPart part{*from, to};
+        tx.exec(sql, rates + partValues(part, scope, vehicleId));
+        checkPart(tx, pass, part, scope, vehicleId);
         LongOperation::step();
         if (afterPart)
             afterPart(std::min<qint64>(qint64(to) - *pass.firstId + 1, pass.span()));
@@ -210,8 +255,6 @@
                            if (progress)
                                progress(before + done, total);
                        });
-        for (const MoneyColumn& money : pass.columns)
-            checkDeclaredPrecision(tx, money, scope, vehicleId);
         before += pass.span();
         if (progress)
             progress(before, total);
